The load calculation's page button pictures exist at 64 pixels only. On a small button that drawing is shrunk, so the brick joints, window bars and sun rays become lines under a pixel wide and fade away. On a dense screen it is too small, because an icon is never enlarged. The pictures should be readable from 16 pixels up and sharp up to 128, with thin lines kept visible and the brickwork simplified where there is no room for it. At 64 pixels they should look as they do today. An icon requested above 64 pixels may therefore come out larger than now.

Today dibuixa creates one QPixmap of kMida by kMida pixels, lets the drawing routine paint it once, and wraps it in a QIcon. Every size that a button asks for has to come from those 64 by 64 pixels. For a smaller size QIcon scales the pixmap down. For a larger one it returns the 64-pixel pixmap as it is, because the standard pixmap engine does not enlarge.

The cause of the poor small pictures is that the pen widths are chosen for 64 pixels. The brick outline is 1.5 wide, the window frame and the drop's outline are 2, and a sun ray is a quarter of the radius, which is 2 for radius 8. At 16 pixels everything is divided by four, so the bricks get lines of 0.375 pixel and the others lines of 0.5 pixel. Antialiasing turns such a line into a faint tint of its surroundings, and the shape loses its structure.

Painting the same drawing at several sizes is not enough by itself. A painter scaled by 0.25 would still draw a line of 0.375 pixel, and the result would be close to what the shrunk pixmap gives. The shapes must therefore know how large a unit is in the pixmap being painted, and adapt the few things that fail at small sizes: line width, and the number of brick courses.

I keep 64 as the side of the layout square, so the existing coordinates stay valid, and let dibuixa scale the painter to each pixmap's side. The shapes can then read the scale from the painter's world transform. This avoids an extra parameter on every shape and on the routines handed to dibuixa, whose type is a plain function pointer taking a QPainter reference. It does rely on the scale being uniform, which holds because dibuixa applies the same factor to both axes.

A custom QIconEngine that paints on demand would cover every possible size, but I decide against it. It would have to produce the disabled look itself, and it would need its own answer to caching, which the shared icon service cares about: its description warns about new engines and new cache keys. An ordinary QIcon with several pixmaps keeps Qt's own handling of modes and its choice of the best size. The sizes I want are 16, 20, 24, 32, 48, 64, 96 and 128. A request in between, such as 28, is served by shrinking the next larger pixmap, here 32, which is a mild reduction.

For the lines, the rule is that a pen keeps its laid-out width unless that is less than one pixel, in which case it becomes one pixel wide. At scale 0.25 one pixel is 4 units, so the brick pen of 1.5 and the window pen of 2 both become 4 units. At 32 pixels one pixel is 2 units, so the brick pen grows to 2 and the window pen stays at 2. At 48 pixels one pixel is about 1.33 units, and neither pen changes.

The sun needs one more adjustment. Its rays end 15.2 from the centre for radius 8, and the round cap adds half the pen width. With the centre at (17, 17) there are 17 units to the edge, and the present cap of 1 leaves 0.8 of them. If the pen becomes 4 units wide at 16 pixels, the cap is 2 and the ray would reach 17.2, just past the edge. I therefore shorten a widened ray by what its cap gains: it ends at 14.2, the cap brings it to 16.2, and the margin is 0.8 as before. When the pen is not widened the correction is zero.

The brickwork has a second problem at small sizes, because it always draws four courses. Take a wall 34 units high. Each course is 8.5 units, which is 2.125 pixels in a 16-pixel picture. With joints a full pixel wide, little more than one pixel of brick would remain between them, and the wall would turn into dark stripes. So when a quarter of the wall's height is less than four pixels, I draw two courses instead. The same wall then has courses of 17 units, or 4.25 pixels.

The choice depends on the wall's height as well as on the size of the picture. At 32 pixels the 34-unit wall has 4.25 pixels per course and keeps four; at 24 pixels it has about 3.19 and drops to two. A wall 46 units high still has about 4.31 pixels per course at 24 pixels, so it keeps four. That is what I want, since the taller wall has the room. The joints go on alternating between the middle and a quarter of the width, because that depends only on whether the course number is odd.

At 64 pixels the scale is 1 and one pixel is one unit. All the pens mentioned are wider than that, a wall 34 units high has courses of 8.5 pixels, and the ray correction is zero. The picture therefore uses the same widths, courses and end points as now. Above 64 the scale only grows, so the drawing is simply finer.

The visible consequence for a caller is at the upper end. An icon asked for 128 pixels returns 64 today and will return 128. The window only passes iconaPagina(k) to setIcon, so what happens on screen depends on the button's icon size and the screen's pixel ratio. If some button has an icon size above 64, its picture will grow to fill it, which is probably what its author expected, but the form's layout is worth a look.

The cost is modest. The eight pixmaps hold 34,256 pixels together, about 137 KB at four bytes each, against 16 KB for the single one. The shared icon service makes each named icon once per run, so painting eight times happens only at the first request. The painter still has to end before each pixmap goes into the icon, so that rule moves inside the loop. Lines are not aligned to the pixel grid, so a one-pixel line may still spread over two columns; it carries the weight of a full pixel, though, which is the part missing today.

A test should check that an icon's availableSizes holds the eight sides and that a request for 128 pixels at pixel ratio 1 yields a 128-pixel pixmap. It should also compare the 64-pixel picture with one made from the present code, allowing a small tolerance for rounding in the rays. For 16 pixels I would look at the dark joint colour in the wall, which should be clearly stronger than in a 64-pixel picture scaled down. The comments that speak of one square with its side in pixels must change too, since the layout unit and the pixel are no longer the same thing.

@@ -1,14 +1,16 @@
 /*
  * Paints the page buttons' pictures in code from a few shared shapes. iconaPagina asks for an icon
  * by key and hands over the drawing routine, which picks the shapes for the page and paints them
- * on a transparent square. Each shape sets its own pen and brush, so they combine in any order,
- * the later one on top.
+ * on transparent squares of several sizes. Each shape sets its own pen and brush, so they combine
+ * in any order, the later one on top. A shape also looks at the painter's scale, and in a small
+ * picture it thickens its lines or leaves out detail that would blur.
  */
 #include "calc/thermal/gui/IconesGeneradors.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 
 #include "widgets/Pictures.h"
@@ -17,17 +19,38 @@
 
 namespace {
 
-// Side of the square in pixels; every coordinate below is laid out for 64.
+// Side of the square that every coordinate below is laid out for. The shapes count in these
+// units, and dibuixa scales them to the pixels of each pixmap.
 constexpr int kMida = 64;
+
+// Sides in pixels of the pixmaps that each icon carries: the usual button sizes, and the larger
+// ones that the same buttons need on a dense screen. QIcon shrinks a pixmap but never enlarges it.
+constexpr int kMides[] = {16, 20, 24, 32, 48, 64, 96, 128};
+
+// Pixels that one unit takes in the pixmap being painted; the scale is the same on both axes.
+qreal pixelsPerUnitat(const QPainter& p)
+{
+    return p.worldTransform().m11();
+}
+
+// The width in units for a pen laid out as gruix, widened where it would be thinner than a pixel.
+qreal gruixVisible(const QPainter& p, qreal gruix)
+{
+    return qMax(gruix, 1 / pixelsPerUnitat(p));
+}
 
 void sol(QPainter& p, QPointF centre, qreal radi)
 {
-    p.setPen(QPen(QColor(230, 150, 0), radi / 4, Qt::SolidLine, Qt::RoundCap));
+    const qreal gruix = gruixVisible(p, radi / 4);
+    // Rays run from 1.35 to 1.9 radii. With radius 8 at (17, 17) they end 15.2 from the centre,
+    // and the round cap adds 1, so they stay 0.8 inside the edge. A widened ray is shortened by
+    // what its cap gains, which keeps that margin.
+    const qreal fi = radi * 1.9 - (gruix - radi / 4) / 2;
+    p.setPen(QPen(QColor(230, 150, 0), gruix, Qt::SolidLine, Qt::RoundCap));
     for (int k = 0; k < 8; ++k) {
         const qreal a = k * M_PI / 4;
-        // Rays run from 1.35 to 1.9 radii. With radius 8 at (17, 17) they end 15.2 from the
-        // centre, and the round cap adds 1, so they stay 0.8 inside the edge.
-        p.drawLine(centre + QPointF(qCos(a), qSin(a)) * radi * 1.35, centre + QPointF(qCos(a), qSin(a)) * radi * 1.9);
+        const QPointF direccio(qCos(a), qSin(a));
+        p.drawLine(centre + direccio * radi * 1.35, centre + direccio * fi);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 200, 0));
@@ -36,13 +59,16 @@
 
 void maons(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(QColor(120, 50, 30), 1.5));
+    // Four courses, or two where a quarter of the wall is lower than four pixels: the joints are
+    // at least a pixel wide and would leave hardly any brick between them.
+    const int files = r.height() / 4 * pixelsPerUnitat(p) < 4 ? 2 : 4;
+    p.setPen(QPen(QColor(120, 50, 30), gruixVisible(p, 1.5)));
     p.setBrush(QColor(190, 90, 60));
     p.drawRect(r);
-    const qreal h = r.height() / 4;
-    for (int fila = 1; fila < 4; ++fila)
+    const qreal h = r.height() / files;
+    for (int fila = 1; fila < files; ++fila)
         p.drawLine(QPointF(r.left(), r.top() + fila * h), QPointF(r.right(), r.top() + fila * h));
-    for (int fila = 0; fila < 4; ++fila) {
+    for (int fila = 0; fila < files; ++fila) {
         // Joints alternate between the middle and a quarter of the width, as in bonded brickwork:
         // for a wall 52 wide from x = 6, at 32 and at 19.
         const qreal x0 = r.left() + (fila % 2 ? r.width() / 4 : r.width() / 2);
@@ -52,7 +78,7 @@
 
 void finestra(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.setPen(QPen(QColor(60, 60, 60), gruixVisible(p, 2)));
     p.setBrush(QColor(170, 215, 245));
     p.drawRect(r);
     p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
@@ -61,14 +87,21 @@
 
 QIcon dibuixa(void (*dibuix)(QPainter&))
 {
-    QPixmap pm(kMida, kMida);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    dibuix(p);
-    // The painter must let go of the pixmap before the icon takes it.
-    p.end();
-    return QIcon(pm);
+    QIcon icona;
+    for (const int costat : kMides) {
+        QPixmap pm(costat, costat);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The shapes read this scale back to choose their line widths and detail.
+        const qreal escala = qreal(costat) / kMida;
+        p.scale(escala, escala);
+        dibuix(p);
+        // The painter must let go of the pixmap before the icon takes it.
+        p.end();
+        icona.addPixmap(pm);
+    }
+    return icona;
 }
 
 QIcon dibuixaPagina(int k)
@@ -107,7 +140,7 @@
             // (12, 41); the last curve then returns to the tip.
             gota.arcTo(QRectF(12, 22, 40, 38), 0, -180);
             gota.cubicTo(12, 36, 18, 26, 32, 6);
-            p.setPen(QPen(QColor(20, 70, 160), 2));
+            p.setPen(QPen(QColor(20, 70, 160), gruixVisible(p, 2)));
             p.setBrush(QColor(70, 140, 230));
             p.drawPath(gota);
         });
